The chart on the candlestick page can only be read with the mouse. Once the bars are zoomed out to a few pixels each, landing on one exact bar to see its prices and orders is fiddly, and there is no way to move on to its neighbour.

While the chart has the focus, Left and Right should move the cursor by one bar, with Ctrl by ten, and Home and End should go to the oldest loaded and the newest bar. The view should follow the cursor. Plus (or =) and minus should zoom like the two buttons, whose tooltips should name those keys.

The constructor of `CandlestickWidget` wires up two ways of driving the chart from outside the drawing area: Escape, through `setEscapeArea`, and the two zoom buttons, whose clicks call `zoomIn` or `zoomOut` on `c_.chartController`. The chart host itself turns presses, drags, long presses and the wheel into controller gestures. Its header declares mouse and wheel handlers but no key handler, so apart from Escape the keyboard does nothing for the chart.

That matters most for the cursor. The controller lets an item width go down to 3 px outside minute mode, and at that width a click that is off by two pixels selects a different bar. The info window belongs to exactly one bar and shows the orders placed on it, so a trader comparing neighbouring bars has to aim again for each one. Stepping by bar index removes the aiming altogether.

Everything needed is already public on `CandlestickController`: `activeIndex`, `count`, `itemWidth`, `offset`, `setOffset`, `viewWidth` and `updateActive`. The feature can therefore live in this file as a few local functions, without a new member or any change to the chart classes. A `keyPressEvent` override would be the other obvious route, but it would have to be declared in a header, and on this widget it would also receive unhandled keys from the duration bar and the formula strip.

I use one `QShortcut` per key, parented to the chart host, with the context `Qt::WidgetShortcut`. The keys then work only while the chart host itself has the focus. `Qt::WidgetWithChildrenShortcut` on the outer chart component would also cover the zoom buttons, which are its children, and would take away the arrow keys that Qt uses to move the focus between buttons. The wider area that Escape gets would be wrong here too, because an arrow key pressed in an order field elsewhere on the page must stay with that field.

The core step is putting the cursor on a given index. The slot of bar `index` starts at `index * itemWidth`, measured from the oldest bar, so its centre in the view is that start plus half a width minus `offset()`. Passing the centre to `updateActive` selects that bar without depending on rounding at a slot's edge. The existing selection path also notifies the chart, so the legend and the info window should follow just as they do for a long press that moves.

Before selecting, the view has to contain the bar. I scroll only when the bar or the slot next to it would fall outside, and only as far as needed, so the picture stands still while the cursor walks across the middle. Keeping one neighbouring slot in view shows the user what comes next. `setOffset` clamps its argument, so asking for one slot before the oldest bar simply ends at 0. It also asks for older bars when the offset is below half the view, which means walking left into history loads more bars in the same way a drag does.

Take an item width of 8, a view 800 px wide, an offset of 400 and the cursor on bar 51. Today the Left key leaves the chart as it is. With the shortcuts, the target is bar 50, whose slot starts at 400. Its left neighbour starts at 392, which is less than 400, so the offset becomes 392 and `updateActive` receives x = 404 - 392 = 12. Ctrl+Left from bar 51 goes to bar 41 instead: its slot starts at 328, the offset becomes 320, and x is again 12.

End needs slightly more than selecting the last index. Scrolling just far enough would leave the newest bar one slot from the right edge, while a fresh load leaves 100 px free there. So End first calls `setOffset` with the full width of the bars and relies on the clamp. With 500 bars of 8 px in the same view, 4000 is clamped to 4000 - 800 + 100 = 3300, the newest bar's slot starts at 3992, no further scrolling is needed, and x is 696. When all the bars fit, the clamp gives 0, which is also right.

If no bar is selected, after Escape or after a load replaced the bars, there is no index to step from. The first arrow press then puts the cursor on the last bar in view, whichever direction was pressed. `end()` may lie beyond the bars because of the empty space on the right, so the index is clamped to the range from 0 to `count() - 1`. The same clamp holds the cursor at the oldest and newest bars and shortens a jump of ten near either end. Without bars, the cursor keys return at once.

A fling can still be running when a key arrives, and its next tick would carry the selected bar out of the view again. I stop it before scrolling. If the user has dragged the selected bar out of view, an arrow continues from that bar and brings it back, rather than starting over somewhere else. The vertical position passed to `updateActive` is the controller's own `pointerY()`, so the horizontal line stays at the height where the pointer last put it.

For zooming, the keys and the buttons should not drift apart, so the choice between `zoomIn` and `zoomOut` moves into one function used by both. It takes a pointer and keeps the null check, because `c_.chartController` is a `QPointer` that can be empty. The keys pass this chart's own controller, since the focus is on this very chart. Once the chart is on screen, `attachChart` has made that the same object. I bind both plus and the equals sign because many keyboards produce plus only with Shift.

Nothing on screen would tell a user that these keys exist, so the buttons get tooltips in the page's language that name their key. The arrows, Home and End follow common convention and need no extra text. The button names, icons and sizes stay as they are.

Claiming Left and Right has one side effect: a scrolling page around a focused chart no longer receives those two keys for horizontal scrolling. Up, Down and the page keys are left alone, so vertical scrolling by keyboard is unaffected. It still has to be checked that no window-wide shortcut in the application uses one of the chosen keys, because Qt would report the pair as ambiguous and run neither. The chart host probably accepts the focus on a click already, since its wheel handling depends on having been clicked.

A test should give the chart a known width and set of bars, focus the chart host and send keys. It should pin down one step each way, a jump of ten that is cut short near an end, Home and End with the resulting offsets, and the first press without a cursor. It should also check that the selected slot lies inside the view after every step, that plus changes `itemWidth()` exactly as a click on the zoom button does, and that an arrow sent to a zoom button leaves `activeIndex()` alone.

@@ -1,6 +1,8 @@
 #include "pages/candlestick/candlestick_widget.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "framework/observable.h"
@@ -21,6 +23,84 @@
 
 using goproto::quant::indicator::KLineFormulaInfo;
 
+// The chart from the keyboard, while the focus is on it:
+//   Left, Right            the cursor one bar on
+//   Ctrl+Left, Ctrl+Right  the cursor kCursorJump bars on
+//   Home, End              the cursor on the oldest loaded bar, on the newest
+//   + (or =), -            the zoom buttons
+namespace {
+
+constexpr int kCursorJump = 10;
+
+// Puts the cursor on bar `index`, scrolling only as far as it takes to show the bar and the slot
+// next to it. The offset clamps at both ends of the bars and asks for older ones near the oldest,
+// as it does for a drag. The cursor's horizontal line stays where the pointer left it.
+void selectBar(CandlestickController& chart, int index) {
+  // A fling still running would carry the bar out of the view again.
+  if (chart.isFlinging()) chart.stopFling();
+  const double width = chart.itemWidth();
+  const double left = index * width;
+  const double right = left + width;
+  if (left - width < chart.offset())
+    chart.setOffset(left - width);
+  else if (right + width > chart.offset() + chart.viewWidth())
+    chart.setOffset(right + width - chart.viewWidth());
+  chart.updateActive(left + width / 2 - chart.offset(), chart.pointerY());
+}
+
+// Moves the cursor by `bars` (negative: to older ones), no further than the bars reach. Without a
+// cursor the first press puts it on the last bar in view, either way.
+void stepCursor(CandlestickController& chart, int bars) {
+  if (chart.count() == 0) return;
+  const auto active = chart.activeIndex();
+  selectBar(chart, std::clamp(active ? *active + bars : chart.end(), 0, chart.count() - 1));
+}
+
+void cursorToOldest(CandlestickController& chart) {
+  if (chart.count() == 0) return;
+  selectBar(chart, 0);
+}
+
+void cursorToNewest(CandlestickController& chart) {
+  if (chart.count() == 0) return;
+  // The live end with its free margin, where a new load puts it: the offset clamps to it.
+  if (chart.isFlinging()) chart.stopFling();
+  chart.setOffset(chart.count() * chart.itemWidth());
+  selectBar(chart, chart.count() - 1);
+}
+
+// One zoom step, for the buttons and the keys alike.
+void zoomChart(CandlestickController* chart, bool in) {
+  if (!chart) return;
+  if (in)
+    chart->zoomIn();
+  else
+    chart->zoomOut();
+}
+
+void bindChartKeys(CandlestickCharts& charts) {
+  CandlestickChart* view = &charts.chart();
+  CandlestickController* controller = &charts.controller();
+  const auto onKey = [view, controller](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, view);
+    // The chart's own focus only: the buttons over it and the fields around it keep their keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, controller, [controller, action] { action(*controller); });
+  };
+  onKey(QKeySequence(Qt::Key_Left), [](CandlestickController& c) { stepCursor(c, -1); });
+  onKey(QKeySequence(Qt::Key_Right), [](CandlestickController& c) { stepCursor(c, 1); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [](CandlestickController& c) { stepCursor(c, -kCursorJump); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [](CandlestickController& c) { stepCursor(c, kCursorJump); });
+  onKey(QKeySequence(Qt::Key_Home), [](CandlestickController& c) { cursorToOldest(c); });
+  onKey(QKeySequence(Qt::Key_End), [](CandlestickController& c) { cursorToNewest(c); });
+  // Plus needs Shift on many keyboards; the equals sign is the same key without it.
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    onKey(QKeySequence(key), [](CandlestickController& c) { zoomChart(&c, true); });
+  onKey(QKeySequence(Qt::Key_Minus), [](CandlestickController& c) { zoomChart(&c, false); });
+}
+
+}  // namespace
+
 CandlestickWidget::CandlestickWidget(QWidget* parent, ChartClock clock, NativeLibrary* engine)
     : QWidget(parent), c_(Registry::find<CandlestickChartController>()) {
   column_ = new QVBoxLayout(this);
@@ -35,6 +115,8 @@
   // Escape closes the info window from the controls around the chart as well (⚙, the zoom
   // buttons, the durations) and, once the widget stands in its page, from anywhere on that page.
   chart_->chart().setEscapeArea(this);
+  // The cursor and zoom keys work on the chart alone.
+  bindChartKeys(*chart_);
   chart_->setZoomButtonsVisible(false);  // the page's own row below takes their place
   column_->addWidget(chart_);
   formulaStrip_ = new IndicatorsSelect;
@@ -51,19 +133,14 @@
   for (bool in : {false, true}) {
     auto* button = new QToolButton;
     button->setObjectName(in ? QStringLiteral("zoomIn") : QStringLiteral("zoomOut"));
+    button->setToolTip(in ? QStringLiteral("放大（+）") : QStringLiteral("缩小（-）"));
     button->setIcon(in ? candlestick_icons::zoomIn(iconColor) : candlestick_icons::zoomOut(iconColor));
     button->setAutoRaise(true);
     button->setFixedSize(24, 24);
     button->setIconSize({18, 18});
     button->setAutoFillBackground(true);
     button->setBackgroundRole(QPalette::Midlight);  // the theme's hover colour
-    connect(button, &QToolButton::clicked, this, [this, in] {
-      if (!c_.chartController) return;
-      if (in)
-        c_.chartController->zoomIn();
-      else
-        c_.chartController->zoomOut();
-    });
+    connect(button, &QToolButton::clicked, this, [this, in] { zoomChart(c_.chartController, in); });
     zoomRow->addWidget(button);
     (in ? zoomIn_ : zoomOut_) = button;
   }
